While the application is inactive, widgets still hear keyboard focus callbacks that do not match reality. The focus widget is told LostFocus when the application loses the focus. If the focus then moves, or that widget is disabled or falls below a new modal widget, it is told LostFocus again. Closing a modal widget in that state tells the restored widget GotFocus, and it hears GotFocus once more when the application returns. While the application is inactive, such changes should be remembered silently, so that handlers with side effects run once per real change. Behaviour while the application is active should stay as it is.

The manager tracks two separate facts: mHasFocus says whether the application has the focus, and mFocusWidget says which widget would receive keys. WidgetManager::LostFocus sets mHasFocus to false and then calls LostFocus on mFocusWidget, but it keeps the pointer, because the later GotFocus is meant to tell that widget again. From then on the focus widget has already heard that it lost the focus, although it is still the one remembered.

The other places that change mFocusWidget only partly respect this. SetFocus checks mHasFocus before it calls GotFocus on the new widget, and its comment says that the widget is only remembered until GotFocus tells it. Yet the same function calls LostFocus on the old widget without any check. DisableWidget and the focus part of SetBaseModal also call LostFocus unconditionally, and RemoveBaseModal calls GotFocus on the restored widget unconditionally. So the rule exists, but it is applied in one place out of five.

Take a text field A that has the focus, and let the application become inactive. A hears its first LostFocus. If SetFocus(B) runs now, A hears LostFocus a second time under the present code, while B is correctly left untold. If SetFocus(nullptr) follows, B hears LostFocus although it has never heard GotFocus. With the new code A hears one LostFocus in total, B hears nothing, and if B is still the focus widget when the application returns, it gets its single GotFocus then.

The modal case shows the other direction. Suppose A has the focus, the application goes inactive, and a modal widget is added whose modifier removes WF_FOCUS from what lies below. Today A hears LostFocus twice. If the modal widget is removed while the application is still inactive, RemoveBaseModal puts A back and calls GotFocus at once, so A behaves as focused in an inactive application, and it is told GotFocus again on the return. With the new code the sequence for A is one LostFocus on deactivation and one GotFocus on reactivation, and the modal widget coming and going in between is silent for A.

I want the rule written down once rather than repeated as a condition at every call. The three places that take the focus away share the same steps: clear the pointer, then tell the old widget. The two places that hand it out also share theirs: set the pointer, then tell the new widget. I therefore put these steps into two file-local helpers, DropFocus and GiveFocus, which receive the pointer by reference together with mHasFocus. Member functions would read slightly better, but they would need a declaration in the class header, and this fix does not justify touching the interface.

An alternative is to ask the widget itself, since Widget has an mHasFocus flag and a HasFocus query. I decide against it, because GotFocus and LostFocus are virtual, and an override that does not call the base version would probably leave that flag stale. The manager already knows whether the application is active, and its own knowledge is the right basis. Postponing the callbacks in a queue would be worse still: a widget that gains and loses the focus while the application is away has nothing to hear about.

The order of operations must not move. DropFocus clears the pointer before it calls LostFocus, as all three present places do, so a handler that calls back in finds no focus widget, and DisableWidget for the same widget does not end the focus again. GiveFocus sets the pointer before it calls GotFocus, as SetFocus and RemoveBaseModal do now. SetFocus still refuses a widget of another manager after the old one has been dropped, which leaves no widget focused. While mHasFocus is true, both helpers make exactly the calls that are made today.

One nested case improves as a consequence. WidgetManager::LostFocus sets mHasFocus to false before it calls the focus widget, so a LostFocus handler that moves the focus elsewhere calls SetFocus in the inactive state. At present SetFocus then calls LostFocus on the very widget whose handler is running. Afterwards the focus just moves, and the new widget is told when the application comes back.

Two comments need attention. The one in DisableWidget says that hover, press and focus each end with their callback, which is no longer true for the focus while the application is inactive, so it has to name that exception. In WidgetManager::LostFocus I also want a remark that its call is the last focus call until GotFocus, because the helpers depend on that.

Tests should count the callbacks on a widget across a full cycle: deactivate, change the focus, reactivate. The useful variants are SetFocus to another widget, SetFocus to null after a widget was chosen while inactive, DisableWidget on the focus widget, and a modal widget added and removed while inactive. Each should also check GetFocusWidget, since the remembered widget must still change even though nobody is told. A parallel set with the application active should confirm that LostFocus and GotFocus still arrive immediately.

@@ -31,6 +31,27 @@
         return WidgetManager::kMiddleBit;
     // Everything else counts as the left button, so codes 1 and 2 both give kLeftBit.
     return WidgetManager::kLeftBit;
+}
+
+// Takes the keyboard focus from the widget that has it, if any. While the application is inactive
+// that widget is not told: either it heard LostFocus when the application lost the focus, or it
+// was chosen since then and has not heard GotFocus.
+void DropFocus(Widget*& focusWidget, bool appHasFocus)
+{
+    // Cleared before the call, so the handler already sees a manager without a focus widget.
+    Widget* old = focusWidget;
+    focusWidget = nullptr;
+    if (old && appHasFocus)
+        old->LostFocus();
+}
+
+// Makes the widget the focus widget; the place must have been emptied before. Without the
+// application focus the widget is only remembered; WidgetManager::GotFocus tells it later.
+void GiveFocus(Widget*& focusWidget, Widget* widget, bool appHasFocus)
+{
+    focusWidget = widget;
+    if (appHasFocus)
+        widget->GotFocus();
 }
 
 bool IsCtrlDown()
@@ -249,6 +270,8 @@
     // and ReleaseMouseDown is what ends the press.
     mActualDownButtons = 0;
     mHasFocus = false;
+    // This is the last focus call until GotFocus: while mHasFocus is false the focus widget may
+    // change, but neither the old one nor the new one is told.
     if (mFocusWidget)
         mFocusWidget->LostFocus();
 }
@@ -560,25 +583,19 @@
 {
     if (widget == mFocusWidget)
         return;
-    Widget* old = mFocusWidget;
-    mFocusWidget = nullptr;
-    if (old)
-        old->LostFocus();
+    DropFocus(mFocusWidget, mHasFocus);
     // A widget that does not belong to this manager is refused, which leaves no widget focused.
-    if (widget && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
-        // Without the application focus the widget is only remembered; GotFocus tells it later.
-        if (mHasFocus)
-            widget->GotFocus();
-    }
+    if (widget && widget->mWidgetManager == this)
+        GiveFocus(mFocusWidget, widget, mHasFocus);
 }
 
 void WidgetManager::DisableWidget(Widget* widget)
 {
     if (!widget)
         return;
-    // Hover, press and focus end in this order, each with its callback. Each pointer is cleared
-    // first, so a nested call for the same widget does not end them again.
+    // Hover, press and focus end in this order, each with its callback, which for the focus is
+    // left out while the application is inactive. Each pointer is cleared first, so a nested call
+    // for the same widget does not end them again.
     if (widget == mOverWidget) {
         mOverWidget = nullptr;
         LeaveWidget(widget);
@@ -589,10 +606,8 @@
         mDownButtons = 0;
         SendMouseUps(widget, held);
     }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (widget == mFocusWidget)
+        DropFocus(mFocusWidget, mHasFocus);
     if (widget == mBaseModalWidget)
         mBaseModalWidget = nullptr;
     // A queued overlay of a widget that goes is not drawn.
@@ -652,11 +667,8 @@
             SendMouseUps(old, held);
         }
     }
-    if ((belowFlagsMod.mRemoveFlags & WF_FOCUS) && mFocusWidget && IsBelow(mFocusWidget, widget)) {
-        Widget* old = mFocusWidget;
-        mFocusWidget = nullptr;
-        old->LostFocus();
-    }
+    if ((belowFlagsMod.mRemoveFlags & WF_FOCUS) && mFocusWidget && IsBelow(mFocusWidget, widget))
+        DropFocus(mFocusWidget, mHasFocus);
 }
 
 void WidgetManager::AddBaseModal(Widget* widget, const WidgetFlagsMod& belowFlagsMod)
@@ -685,10 +697,8 @@
         mPreModalInfoList.pop_back();
         SetBaseModal(info.mPrevBaseModalWidget, info.mPrevBelowModalFlagsMod);
         // A focus that survived or was set meanwhile wins over the saved one.
-        if (!mFocusWidget && info.mPrevFocusWidget) {
-            mFocusWidget = info.mPrevFocusWidget;
-            mFocusWidget->GotFocus();
-        }
+        if (!mFocusWidget && info.mPrevFocusWidget)
+            GiveFocus(mFocusWidget, info.mPrevFocusWidget, mHasFocus);
         if (info.mPrevBaseModalWidget)
             break;
     }
